The conversion options carry a high quality switch, but the MPEG-4 encoder options for a DVD title come out the same whether it is on or off. Someone who accepts a slower conversion for a better picture therefore gets no extra encoding effort from the codec.

With high quality on, the MPEG-4 video should be encoded with more careful mode decisions, quantisation and motion search, for ordinary files and transport streams alike. The profile's bitrates must stay as they are. In two-pass mode, the statistics pass should not pay for the extra work. With high quality off, the command lines must not change.

The codec option string is filled from the transport stream flag, the profile's codec and bitrates, and `options.threads`. After that, the only thing that can still be added is the `vpass` suffix in two-pass mode. `options.highQuality` has no part in any of this, although `KWConvertOptions` hands it to every builder as a 0 or 1 field. A user who turns it on gets the same lavc settings as one who leaves it off, so at a fixed bitrate the encoder has no instruction to work harder.

The bitrate is the wrong thing to raise. It comes from the profile, and the players these profiles target probably depend on it, as does any file size estimate. What high quality can reasonably buy is encoder time. lavc offers `mbd=2` for rate-distortion macroblock decisions, `trell` for trellis quantisation, and `cmp=2` with `subcmp=2` for SATD comparison in the full-pixel and sub-pixel motion search. All four change how the encoder chooses between possibilities that the stream already allows. I leave out `v4mv` and `qpel`, because they add coding tools to the stream itself, and quarter-pixel motion lies outside the Simple profile that the builder's header names as the target. A better picture is no use if a portable player refuses the file.

Two-pass mode needs a decision of its own. The call with `passIndex` 0 gathers statistics and discards its picture, so the slow search there would spend time on video that nobody sees. I therefore give the extra options to a single pass and to the second pass, and keep the first pass at ordinary effort. The statistics then come from a slightly cheaper encode than the final one. That should be acceptable, since rate control mainly needs the relative complexity of the frames, and the added options do not alter frame types.

The test for the first pass already exists inline, as the argument of `road.output`. The quality options need exactly the same condition, and the two uses must not drift apart, otherwise a discarded pass could get the slow search or a real one could miss it. I move the condition into a small helper, `KWDVDIsStatisticsPass`, and use it in both places. It checks `twoPass` before `passIndex`, as the inline expression does, because `passIndex` has a meaning only with `twoPass`. A single pass with `passIndex` 0 therefore still writes its real file and does receive the quality options.

A second helper returns the option text with its leading colon, or an empty string when nothing is to be added. Appending an empty string leaves the codec text untouched, so the case with high quality off needs no branch in the callback. I append the text directly after the thread count and before the `vpass` suffix, so `vpass` stays last in two-pass mode.

Take `threads` as 4 and `highQuality` as 1. For a single pass, the codec argument ends in `threads=4` today, and will end in `threads=4:mbd=2:trell:cmp=2:subcmp=2`. For the second of two passes it ends in `threads=4:vpass=2` today, and will end in `threads=4:mbd=2:trell:cmp=2:subcmp=2:vpass=2`. The first of two passes ends in `threads=4:vpass=1` both before and after, and its output still goes to the null device.

The transport stream builder calls the same function with its flag set, so it gets the new behaviour without further work, as do the Apple and Microsoft builders that go through the iPod or MOV shim. Merged titles need nothing extra, because the merge copies video that the single-title calls have already encoded. The header comment that spells out the option string will describe only the ordinary quality case, so it should be brought up to date separately.

Tests should pin the codec argument for a single pass and for both passes, each with high quality on and off, and repeat the single pass for a transport stream. With the switch off, the whole argument should equal today's text. With it on, the first pass should also equal today's text, while the other two cases should differ only by the inserted options. One more check should confirm that a single pass with `passIndex` 0 names the real output path. It remains to be checked whether any existing test sets `highQuality` and expects the old string.

@@ -3,6 +3,9 @@
  * and reach KWDVDBuildMPEG4, whose flag for transport streams changes the codec options, the place
  * of "-channels" and the assembler for merged titles. In two-pass mode the function is called once
  * per pass, and passIndex tells the passes apart.
+ *
+ * High quality spends more encoder time at the profile's own bitrates. It adds lavc options to the
+ * pass that writes the picture and leaves the statistics pass of a two-pass run as it is.
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgv+MPEG4.h"
 
@@ -11,6 +14,33 @@
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgvRoad.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the call builds the first of two passes, which gathers statistics and discards its
+// picture. A single pass never is one: passIndex has a meaning only with twoPass.
+bool KWDVDIsStatisticsPass(const KWConvertOptions &options)
+{
+    return options.twoPass != 0 && options.passIndex == 0;
+}
+
+// The lavc options that high quality adds, each with its leading ":"; empty text without high
+// quality and for the statistics pass, whose picture nobody sees.
+//
+//   mbd=2            macroblock modes chosen by rate distortion
+//   trell            trellis quantisation
+//   cmp=2, subcmp=2  full-pixel and sub-pixel motion search compared by SATD
+//
+// They change how the encoder decides, not which coding tools the stream uses. "v4mv" and "qpel"
+// are left out for that reason: a simple player may not decode them.
+QString KWDVDMPEG4QualityOptions(const KWConvertOptions &options)
+{
+    if (options.highQuality == 0 || KWDVDIsStatisticsPass(options))
+        return QString();
+    return QStringLiteral(":mbd=2:trell:cmp=2:subcmp=2");
+}
+
+} // namespace
 
 KWArgument *KWDVDBuildMPEG4(const char *builder, ZQBasicMediaNode *item, int titleIndex,
                             const KWConvertOptions &options, const char *muxer, bool transportStream)
@@ -35,6 +65,9 @@
                             .arg(transportStream ? QString() : QStringLiteral("vglobal=1:"), road.videoCodec(),
                                  road.videoBitrate(), road.audioBitrate())
                             .arg(options.threads);
+        // The quality options follow the thread count, so that vpass stays the last option. The
+        // text is empty without high quality.
+        codec += KWDVDMPEG4QualityOptions(options);
         // passIndex counts from 0 but vpass from 1, so the first pass writes ":vpass=1" and the
         // second ":vpass=2".
         if (twoPass)
@@ -63,9 +96,9 @@
             road.appendText(road.audioChannels());
         }
         road.subtitles();
-        // True marks the first pass, which gathers statistics and discards its picture; a single
-        // pass or a later one writes the real file.
-        road.output(twoPass && options.passIndex == 0);
+        // The statistics pass writes to the null device; a single pass or a later one writes the
+        // real file. The quality options above rest on the same test.
+        road.output(KWDVDIsStatisticsPass(options));
         road.append("-af");
         road.appendText(road.volumeFilter());
         road.endPosition();
